When a map change is refused because the next map does not fit, the warning only says that "its data or the target cell" do not fit. Whoever maintains the maps cannot tell a mistyped cell from a bad map entry. The warning should also give the map's size and say whether the cell lies inside it, or report that the header is unusable. The existing wording should stay.

SwapInNextMap hands the pending blob to EnterLoadedMap and, on MapEntry::Refused, calls WarnRefusedMap with one fixed sentence that covers two different causes. It prints targetX and targetY but not the map's dimensions, so the reader has to open the map to learn whether the cell is at fault. The facing is not mentioned either, although targetDirection is also passed to EnterLoadedMap and CMap::Fits documents the direction as part of what it checks.

The missing facts are in the blob's header, but they cannot be read in the Refused case, because the comment above the switch says that EnterLoadedMap frees a blob it does not enter. I therefore read the header just before the call and keep the copy and its BlobFault in locals. Besides the header, which ReadMapHeader also gives, a second call to CMap::Fits would only return another yes or no, and changing the result of EnterLoadedMap would reach beyond this function. Keeping the header from the earlier loading step would need a new member for something that one function uses briefly. ReadMapHeader only reads the blob and fills plain fields, so calling it once more per swap is cheap, and the text is built only after a refusal.

The new helper, DescribeMisfit, states facts and does not claim to repeat the whole check. If ReadMapHeader reports a fault, the zeroed header must not be printed as a map of 0 by 0 cells, so that case has its own text. If HasCell is false, the warning says that the cell lies outside the map and gives the size. If the cell is inside, the remaining suspects are the map's data and the direction, so the warning gives the blob's byte count and the direction's value. I do not judge the direction there, because the valid range belongs to the map code.

Take a next map of 30 by 20 cells and a target cell of (34, 7). Today the reason reads "its data or the target cell (34, 7) do not fit". With the new lines it continues with "; the cell lies outside the map's 30 by 20 cells". For cell (4, 7) with direction 9 and a blob of 5000 bytes, assuming the map code refuses that direction, today's reason has the same form and misleadingly draws attention to the cell. The new one continues with "; the cell lies inside the map's 30 by 20 cells, which leaves the map's data (5000 bytes) or the direction 9".

The old sentence stays in front unchanged, so anything that searches for it still matches; a comparison with the complete warning line would notice the longer text. The refused flag is still set, and the Entered case still returns at once. A test should pin down the outside case with its dimensions, including a cell exactly at the width, which HasCell rejects, and a negative coordinate. It should also cover a refusal with the cell inside the map, checking the direction and the byte count.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What can be told about a map that EnterLoadedMap refused; `fault` and
+// `next` are what ReadMapHeader gave for its blob of `size` bytes.
+std::string DescribeMisfit(mapblob::BlobFault fault, const MapHeader& next, int size, int x, int y, int direction)
+{
+    if (fault != mapblob::BlobFault::None)
+        return "the map's header is unusable";
+    const std::string cells = std::to_string(next.width) + " by " + std::to_string(next.height) + " cells";
+    if (!next.HasCell(x, y))
+        return "the cell lies outside the map's " + cells;
+    // The valid directions are the map's business, so the value is only named.
+    return "the cell lies inside the map's " + cells + ", which leaves the map's data (" + std::to_string(size) +
+           " bytes) or the direction " + std::to_string(direction);
+}
+
 void WarnRefusedMap(int map, const std::string& why)
 {
     WarnContent(SOURCE_SCREEN_EFFECT, "map change to map " + std::to_string(map) + " refused: " + why);
@@ -102,13 +116,16 @@
     const int size = pendingMapSize;
     pendingMapSize = 0;
     // EnterLoadedMap frees a blob it does not enter; a refused one keeps the
-    // current map whole.
+    // current map whole. The header is read before that, for the warning.
+    MapHeader next{};
+    const mapblob::BlobFault fault = ReadMapHeader(blob, static_cast<std::size_t>(size), next);
     switch (EnterLoadedMap(blob, size, targetX, targetY, targetDirection, true, setMapFlag)) {
     case MapEntry::Entered:
         return;
     case MapEntry::Refused:
         WarnRefusedMap(targetMap, "its data or the target cell (" + std::to_string(targetX) + ", " +
-                                      std::to_string(targetY) + ") do not fit");
+                                      std::to_string(targetY) + ") do not fit; " +
+                                      DescribeMisfit(fault, next, size, targetX, targetY, targetDirection));
         refused = true;
         return;
     case MapEntry::Failed:
